The effect GUI tests do not check what happens to the editor at the end of an effect GUI's life or on a second opening. An editor left open when the effect GUI is uninitialised or deleted must be closed and must stop resizing the host's view. It must also open again in another host window and for a replacement effect GUI. The view size must follow the editor both in the hidden window and in the host's. Please cover these cases, since a mistake there leaves the host with a dead window or a stale callback.

The fixture drives one effect GUI for each test. Its constructor creates that object from the effect descriptor and initialises it with the effect parameters, and `Show` gives it a view container and calls `CreateViewContainer`. Everything is tied to the member `gui`, so a test that wants to end one effect GUI early and carry on with another has to repeat the creation steps itself. There is also just one host window handle, `kHostWindow`, so a move between two host windows cannot be expressed.

The contract of `CAAXPluginGUI` goes further than opening and closing once. Uninitialising closes an editor left in the stand-by window, the base class closes an open view, and an object deleted with the editor still open closes it first. These are the paths a host takes when it tears down quickly, and they deserve tests of their own.

The risk is concrete. The effect GUI borrows the editor and hangs a resize command on its size event while a view is open. If that command outlived the effect GUI, the next size change would call into a deleted object. If the editor stayed open, it would keep a handle to a window that has gone.

The editor double needs a small addition first. `CTestEditor::Open` overwrites `window` with each new parent and increments `opens`. That shows where the editor is now and how often it was opened, but not the route. Suppose it opens in the stand-by window and then in the host's window 0x4711. Afterwards `window` is 0x4711 and `opens` is 2, and the same two values result from opening twice in 0x4711.

I therefore let the double keep a vector, `openedIn`, of the windows it moved to. A parent is added when it is non-null and differs from the current `window`. In the example above, the vector then holds the stand-by handle followed by 0x4711, whereas opening twice in 0x4711 leaves a single entry. `window`, `opens` and the return value are computed exactly as before.

Leaving out a repeated parent is deliberate. Whether the effect GUI calls `Open` again for a window the editor already occupies is its own business, and a new test should not depend on it. What matters to the host is that the editor does not wander off to another window. `Close` sets `window` to null, so a later return to the same host window does count as a new entry, which is what a reopening test needs.

For the fixture I want one way to make an initialised effect GUI. `NewEffectGUI` takes the first effect's descriptor, calls `CreateEffectGUI` and initialises the result with the fixture's parameters. The constructor uses it for `gui` too, so the first effect GUI and any later one come into being by the same route. Constructing `CAAXPluginGUI` directly would be shorter, but it would bypass the creation procedure and the deletion through the interface that a host uses.

`Show` keeps its signature and result. Its two calls move into `ShowIn`, which takes the effect GUI as an argument, and `Show` passes `*gui`. The other helper, `ExpectViewSize`, asks for the size and compares `horz` with the width and `vert` with the height. Its arguments are in the same order as those of `Resize`, so a swapped pair in the answer fails at once.

The first new test is about size. The editor starts at 320 by 180, and the query opens it in the stand-by window. After `Resize(400, 250)` the query must give `horz` 400 and `vert` 250, with the editor still in the same window. Then the host's window takes over, a resize to 500 by 300 must be reported as such, and `openedIn` must hold just those two windows. A query that pulled a shown editor back into the stand-by window would fail there.

The second test opens the editor again. It shows the view in `kHostWindow`, deletes it, and shows it in `kOtherHostWindow`. A resize to 400 by 250 must reach the second container once and the first not at all. Then the effect GUI is uninitialised and replaced, and the replacement shows the same editor in the first window. A resize to 500 by 300 must now reach the first container once, while the second stays at one request.

That sequence catches two opposite mistakes. If the resize command were not registered again after the view was deleted, the second container would receive nothing. If the old effect GUI stayed hooked to the editor, its command would probably ask the wrong container or touch freed memory. The final `openedIn` is the first window, the second and the first again, which also confirms that the editor survives its effect GUI, because the plug-in instance owns it.

The third test covers the abrupt endings as a table of four cases: the editor is in the stand-by window or in the host's, and the effect GUI is uninitialised or simply deleted. Each case checks the starting position first, so that a stand-by case cannot quietly run in the host's window. Afterwards `window` must be null, and a resize must leave the container's list of sizes empty. In the stand-by cases the container is never handed over, so the null window is the check that carries weight there.

I do not check the number of `Close` calls in these four cases. The contract says that the editor gets closed, not that a single call does it, and an extra call on a closed editor would be harmless. For the same reason I ignore the result of `Uninitialize`. I also do not ask whether the stand-by window itself is destroyed; that would need a window query whose behaviour for a dead handle still has to be checked.

Object lifetimes need some care. In the table test the container is declared before the effect GUI, so it outlives it even when an assertion leaves the loop early. The other two tests finish by deleting the view, as the size-change test before them does, so that no view is still open when their local containers go out of scope. The deletion cases reset the pointer before the resize, because a command left behind would only show itself after the object has gone.

Nothing outside the tests has to change, since the new checks describe behaviour the effect GUI already promises. The extra vector needs the `<vector>` header, which I include directly. The three tests belong after the size-change test, because they continue its subject: which container hears about the editor's size, and until when.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,8 @@
     bool Open(Win::HWND parent) override {
         if (!parent && !window)
             return false;
+        if (parent && parent != window)
+            openedIn.push_back(parent);
         if (parent)
             window = parent;
         ++opens;
@@ -75,6 +78,8 @@
     Win::HWND window = nullptr;
     Tovik::Core::C2DSize size{320, 180};
     bool visible = false;
+    // The windows the editor moved to, in order; opening again where it is adds none.
+    std::vector<Win::HWND> openedIn;
     int opens = 0;
     int closes = 0;
     std::string format;
@@ -93,6 +98,7 @@
     Tovik::Testing::TestProductDefinition(&EditorOptions, &CreateEditor);
 
 const Win::HWND kHostWindow = reinterpret_cast<Win::HWND>(0x4711);
+const Win::HWND kOtherHostWindow = reinterpret_cast<Win::HWND>(0x4712);
 
 // The recording host with one instance of a product whose editor is a CTestEditor: the library's
 // description gives both creation procedures, the effect GUI is initialised with the instance.
@@ -108,8 +114,7 @@
         parameters.reset(effect.CreateEffectParameters());
         EXPECT_EQ(parameters->Initialize(&controller), AAX_SUCCESS);
         editor = g_editor;
-        gui.reset(effect.CreateEffectGUI());
-        EXPECT_EQ(gui->Initialize(parameters.get()), AAX_SUCCESS);
+        gui = NewEffectGUI();
     }
     ~PluginGUITest() override {
         gui->Uninitialize();
@@ -120,9 +125,25 @@
         SetPluginDefinition(registered);
     }
 
-    AAX_Result Show(CRecordingViewContainer& container) {
-        gui->SetViewContainer(&container);
-        return gui->CreateViewContainer();
+    // Another effect GUI for the same instance, made and initialised as the host does it.
+    std::unique_ptr<AAX_IEffectGUI> NewEffectGUI() {
+        std::unique_ptr<AAX_IEffectGUI> created(
+            collection.Effects().at(0).descriptor->CreateEffectGUI());
+        EXPECT_EQ(created->Initialize(parameters.get()), AAX_SUCCESS);
+        return created;
+    }
+
+    static AAX_Result ShowIn(AAX_IEffectGUI& effectGUI, CRecordingViewContainer& container) {
+        effectGUI.SetViewContainer(&container);
+        return effectGUI.CreateViewContainer();
+    }
+    AAX_Result Show(CRecordingViewContainer& container) { return ShowIn(*gui, container); }
+
+    static void ExpectViewSize(const AAX_IEffectGUI& effectGUI, float width, float height) {
+        AAX_Point size;
+        ASSERT_EQ(effectGUI.GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, width);
+        EXPECT_EQ(size.vert, height);
     }
 
     const SAAXPluginDefinition* registered = nullptr;
@@ -179,6 +200,75 @@
     ASSERT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
     editor->Resize(500, 300);
     EXPECT_EQ(container.Sizes().size(), 1u);
+}
+
+// The size is the editor's current one in either window, and asking for it moves no editor that
+// is open already.
+TEST_F(PluginGUITest, TheSizeFollowsTheEditorInTheStandByAndInTheHostsWindow) {
+    ExpectViewSize(*gui, 320.0f, 180.0f);
+    const Win::HWND standBy = editor->window;
+    editor->Resize(400, 250);
+    ExpectViewSize(*gui, 400.0f, 250.0f);
+    EXPECT_EQ(editor->window, standBy);
+
+    CRecordingViewContainer container(log, AAX_eViewContainer_NativeWindow, kHostWindow);
+    ASSERT_EQ(Show(container), AAX_SUCCESS);
+    editor->Resize(500, 300);
+    ExpectViewSize(*gui, 500.0f, 300.0f);
+    EXPECT_EQ(editor->openedIn, (std::vector<Win::HWND>{standBy, kHostWindow}));
+    EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+}
+
+// The instance keeps its editor: it opens again in another window and for another effect GUI,
+// and only the container that shows it hears of its size.
+TEST_F(PluginGUITest, TheEditorOpensAgainForTheNextViewAndTheNextEffectGUI) {
+    CRecordingViewContainer first(log, AAX_eViewContainer_NativeWindow, kHostWindow);
+    CRecordingViewContainer second(log, AAX_eViewContainer_NativeWindow, kOtherHostWindow);
+    ASSERT_EQ(Show(first), AAX_SUCCESS);
+    ASSERT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+    ASSERT_EQ(Show(second), AAX_SUCCESS);
+    editor->Resize(400, 250);
+    EXPECT_TRUE(first.Sizes().empty());
+    ASSERT_EQ(second.Sizes().size(), 1u);
+    EXPECT_EQ(second.Sizes()[0].horz, 400.0f);
+
+    gui->Uninitialize();
+    gui = NewEffectGUI();
+    ASSERT_EQ(Show(first), AAX_SUCCESS);
+    editor->Resize(500, 300);
+    ASSERT_EQ(first.Sizes().size(), 1u);
+    EXPECT_EQ(first.Sizes()[0].horz, 500.0f);
+    EXPECT_EQ(second.Sizes().size(), 1u);
+    EXPECT_EQ(editor->openedIn,
+              (std::vector<Win::HWND>{kHostWindow, kOtherHostWindow, kHostWindow}));
+    EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+}
+
+// Without a deleted view before it, the end of the effect GUI closes the editor and unhooks
+// from its size changes.
+TEST_F(PluginGUITest, AnEffectGUIThatEndsWithTheEditorOpenClosesItAndLetsGo) {
+    struct SCase {
+        bool inView;
+        bool uninitialize;
+    };
+    for (const SCase& c :
+         {SCase{false, true}, SCase{false, false}, SCase{true, true}, SCase{true, false}}) {
+        SCOPED_TRACE(c.inView ? "in the host's window" : "in the stand-by window");
+        SCOPED_TRACE(c.uninitialize ? "uninitialised" : "deleted");
+        CRecordingViewContainer container(log, AAX_eViewContainer_NativeWindow, kHostWindow);
+        std::unique_ptr<AAX_IEffectGUI> other = NewEffectGUI();
+        AAX_Point size;
+        ASSERT_EQ(c.inView ? ShowIn(*other, container) : other->GetViewSize(&size), AAX_SUCCESS);
+        ASSERT_NE(editor->window, nullptr);
+        EXPECT_EQ(editor->window == kHostWindow, c.inView);
+        if (c.uninitialize)
+            other->Uninitialize();
+        else
+            other.reset();
+        EXPECT_EQ(editor->window, nullptr);
+        editor->Resize(400, 250);
+        EXPECT_TRUE(container.Sizes().empty());
+    }
 }
 
 TEST_F(PluginGUITest, AViewContainerOfAnotherKindIsLeftAlone) {
